When the single file inside a received archive has no extension, such as README or Makefile, saving it produces a target name that ends in a stray dot, and the numbered alternatives for a taken name end in one too. Such a file should be saved without the trailing dot, because otherwise it gets a name nobody chose. Names that have an extension must be saved as they are today.

The cause is that the code always puts a dot between stem and extension. `withExtension` cuts the old extension off the path and returns the stem, a dot and the new extension, without asking whether the new extension is empty. The search for a free name repeats the pattern: each candidate is the folder, the stem, the three-digit number, a dot and the extension. The refusal text gets its `dotted` string in the same way. A member called README is an ordinary thing to find in an archive, and it probably passes the earlier name checks with an empty extension; that still has to be confirmed in a test.

Take a target of C:\Mail\notes.zip and an inner name of README. At present `withExtension` cuts the path to C:\Mail\notes and returns "C:\Mail\notes.", with the dot at the end. With the empty case handled it returns C:\Mail\notes. If that name is taken, the first candidate today is "README001." in the same folder, and it becomes README001. For an inner name of report.doc both versions give C:\Mail\notes.doc and then report001.doc, so names with an extension do not change.

I want the rule in one place, so I am adding a small helper, `dottedExtension`, that returns the extension with its dot, or an empty string when there is none. `withExtension`, the candidate loop and the refusal text then all use it. Stripping a trailing dot from the finished path would be the alternative, but it would have to be repeated for the candidates and would hide where the dot comes from. Testing for an empty extension at each call of `withExtension` would leave the function itself wrong for the next caller.

The existence test matters here as well. `fileExists` is asked about the same string that the save then uses, so today it looks for the name with the dot. Where the file system treats the two spellings as different files, an existing README001 goes unnoticed and a near-duplicate appears beside it. With the corrected names the test and the save both refer to the plain name, and the numbering moves on to README002 when README001 exists. In the refusal, `dotted` is passed twice as the ending of the first and last numbered names, so computing it once before the loop keeps that text in step with the candidates that were really tried.

A test should save a read-only attachment whose only member is README: once into an empty folder, expecting notes, and once with notes already present, expecting README001. The same pair with report.doc should give notes.doc and report001.doc, which pins down the ordinary case. A path whose folder contains a dot deserves a check with an empty extension too: C:\my.dir\file must come back unchanged, since its only dot lies before the last slash.

@@ -233,6 +233,13 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What follows the stem in a file name: the extension with its dot, or nothing when there is no
+// extension, so that "README" does not become "README.".
+std::string dottedExtension(const std::string &extension) {
+  return extension.empty() ? std::string() : "." + extension;
+}
+
+// `path` with its extension replaced by `extension`; an empty one leaves the stem alone.
 std::string withExtension(const std::string &path, const std::string &extension) {
   size_t slash = path.find_last_of("/\\");
   size_t dot = path.find_last_of('.');
@@ -242,7 +249,7 @@
   std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash)
                          ? path.substr(0, dot)
                          : path;
-  return stem + "." + extension;
+  return stem + dottedExtension(extension);
 }
 
 // True when the attachment cannot be changed: its access level says so and a modify
@@ -829,20 +836,22 @@
     Trace(1, kTraceTryingName, target.c_str());
     // A taken name is replaced by the inner name's stem plus a number, in the same folder. The
     // stem ends at the first dot: "report.v2.doc" gives "report001.doc", and if 001 and 002 exist,
-    // "report003.doc". The loop stops at the first free name.
+    // "report003.doc". The loop stops at the first free name. An inner name without an extension
+    // is numbered without a dot: "README" gives "README001".
     if (fileExists(target)) {
       std::string folder = target.substr(0, target.find_last_of("/\\") + 1);
       std::string stem = inner.substr(0, inner.find('.'));
+      // Shared by the candidates and the refusal, so the message names the files that were tried.
+      std::string dotted = dottedExtension(extension);
       std::string found;
       for (int number = 1; number <= kMaxSaveNumber && found.empty(); ++number) {
         char part[32];
         std::snprintf(part, sizeof part, "%03d", number);
-        std::string candidate = folder + stem + part + "." + extension;
+        std::string candidate = folder + stem + part + dotted;
         if (!fileExists(candidate))
           found = candidate;
       }
       if (found.empty()) {
-        std::string dotted = "." + extension;
         Trace(0, kMessageNoFreeName, inner.c_str(), stem.c_str(), dotted.c_str(), stem.c_str(),
               dotted.c_str());
         return S_OK; // refused: the client must not write over the user's file either
